Dragging an item in the filter tree only reaches rows that are already on screen. When a filter list is taller than the window, holding the dragged item at the top or bottom edge does nothing, so the user has to drop it part-way, scroll and drag again. The tree should scroll up or down while one of its own items is held near that edge, and stop when the pointer moves away, leaves the tree or drops. Because rows can then move under a still pointer, a drop must go ahead only if the window accepts the item that is under the pointer at that moment.

The tree view handles its own drags. startDrag records the dragged item, then runs the base class's drag loop, and dragMoveEvent asks onDragOver whether the item under the pointer is a good target. dragMoveEvent then sets the event's accepted state and ends there. It never calls QTreeView::dragMoveEvent, and that base handler is where Qt starts its automatic scrolling near the edges. The view has therefore lost that scrolling, and nothing replaces it.

The simplest idea is to call the base handler first and override its answer afterwards. I decide against it because the base handler does more than scroll. It judges the drop by the model's MIME types and its own row positions, and it works out a drop indicator for placing an item above, on or below a row. This view has a different rule, where the right half of the viewport or Shift means a child drop, so Qt's indicator could mislead the user. Calling only the protected startAutoScroll is no better, since the scrolling probably relies on a pointer position that the base drag handler records.

I prefer a small helper, DragScroller, local to this source file. It is a QObject that installs itself as an event filter on the viewport and scrolls from a timer. startDrag creates it on the stack just before QTreeView::startDrag, so it exists for one drag and is destroyed when that function returns, whether the drag ends in a drop or is cancelled. That leaves no state to reset in the view and needs no new member in FilterTreeView. It also limits scrolling to the view's own drags, because a drag from elsewhere never passes through this startDrag.

A timer is necessary because drag move events generally arrive when the pointer moves, and a user waiting for the list to scroll holds it still. On each DragMove the helper only chooses a direction, and the timer does the scrolling every 100 milliseconds. The timer must not be restarted on every move, or a slightly shaking hand would keep postponing the first step. So steer starts it only when it is not already active, and stops it when the pointer is away from both edges.

For the width of the edge band I use the view's own autoScrollMargin, and I honour hasAutoScroll, since those are Qt's existing settings for this behaviour. Automatic scrolling is on by default in Qt, with a margin of 16 pixels. I still have to check that the window does not turn it off. The step goes through triggerAction on the vertical scroll bar, which moves by the bar's single step and stays within its range. A list that fits entirely in the viewport therefore does not move, and the timer does no harm at either end.

Take a viewport 300 pixels high with a margin of 16, and a pointer held at y = 290. Today dragMoveEvent asks about the row there, sets the accepted state, and the list stays where it is. With the helper, 290 is at least 284, so the action becomes SliderSingleStepAdd and the list moves down one step per timer tick. At y = 10 the action is SliderSingleStepSub, and at y = 150 it is SliderNoAction and the timer stops. In a viewport shorter than two margins the bands overlap, and the top one wins because it is tested first.

Scrolling brings a new hazard in dropEvent. At present it looks up the item under the pointer and passes it straight to onDrop, which is reasonable while the last move asked about the same row. Suppose item 2 is dragged and accepted over item 7, and the list then scrolls three plain rows under a still pointer. The drop now finds item 10, which the window has never been asked about, and the present condition would still call onDrop(2, 10, ...).

So dropEvent puts the current target to onDragOver again and calls onDrop only if the answer is yes. If onDragOver is not set, the drop goes through as it does today, because the present code does not require that callback for a drop. I evaluate childDropAt once and pass the same value to both callbacks, so that releasing Shift between them cannot make the question and the move disagree. The drop action stays IgnoreAction and the event is still accepted, so the view does not remove the source row when the window refuses.

The reverse case is milder. If the last move was refused and scrolling then brings a suitable row under the pointer, the platform probably still treats the position as refused until the pointer moves slightly. The next move event asks again, so nothing is lost except that small movement.

A test should pin down the direction at the band limits: with height 300 and margin 16, y = 15 scrolls up, 16 and 283 do not scroll, and 284 scrolls down. It should also check that DragLeave and Drop stop the scrolling, and that a short list stays still. For drops, it should check that a refusing onDragOver keeps onDrop from being called. Driving this needs a real drag loop, because dropEvent compares event->source() with the view.

@@ -14,11 +14,13 @@
 #include "qtext/qtext.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include <map>
@@ -30,6 +32,60 @@
 // The only MIME type the model offers and accepts; mimeData stores the dragged item's number under
 // it as decimal text.
 const QString treeMime = QStringLiteral("application/x-marrowen-tree-item");
+
+// Scrolls a tree view while a drag holds the pointer near the top or bottom of its viewport. It
+// lives for one drag and only watches the viewport's drag events: the view still answers them.
+class DragScroller : public QObject {
+public:
+  explicit DragScroller(QTreeView &view) : view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragMove:
+      steer(static_cast<QDragMoveEvent *>(event)->position().toPoint().y());
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      timer_.stop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == timer_.timerId())
+      view_.verticalScrollBar()->triggerAction(action_);
+    else
+      QObject::timerEvent(event);
+  }
+
+private:
+  // Chooses the direction for a pointer at height `y` of the viewport. A running timer is left
+  // alone, so that small movements near an edge do not put off the next step.
+  void steer(int y) {
+    const int margin = view_.autoScrollMargin();
+    action_ = QAbstractSlider::SliderNoAction;
+    if (view_.hasAutoScroll()) {
+      if (y < margin)
+        action_ = QAbstractSlider::SliderSingleStepSub;
+      else if (y >= view_.viewport()->height() - margin)
+        action_ = QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (action_ == QAbstractSlider::SliderNoAction)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(100, this); // milliseconds between two steps
+  }
+
+  QTreeView &view_;
+  QBasicTimer timer_;
+  QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+};
 
 } // namespace
 
@@ -214,6 +270,7 @@
   // The dragged item is known only while the base class's drag loop runs, which is when the move
   // and drop events arrive; afterwards it goes back to -1.
   dragged_ = itemOf ? itemOf(currentIndex()) : -1;
+  const DragScroller scroller(*this);
   QTreeView::startDrag(actions);
   dragged_ = -1;
 }
@@ -231,6 +288,8 @@
   const int target = itemOf ? itemOf(indexAt(at)) : -1;
   const bool accepted =
       event->source() == this && onDragOver && onDragOver(dragged_, target, childDropAt(at.x()));
+  // The base class is not called, as it would judge the drop by its own rules; the scrolling it
+  // would do near the edges is left to startDrag's DragScroller.
   event->setAccepted(accepted);
 }
 
@@ -240,9 +299,12 @@
   // The model is rebuilt by the window: the view must not remove the source.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  // onDrop is called only for this view's own drags and only when it is set.
-  if (event->source() == this && onDrop)
-    onDrop(dragged_, target, childDropAt(at.x()));
+  // The tree may have scrolled under a still pointer since the last move, so onDragOver, where
+  // set, is asked again about the item now there. onDrop is called only for this view's own drags,
+  // only when it is set and only when that answer is yes.
+  const bool child = childDropAt(at.x());
+  if (event->source() == this && onDrop && (!onDragOver || onDragOver(dragged_, target, child)))
+    onDrop(dragged_, target, child);
 }
 
 } // namespace marrowen
